The header comment of the mouse and keyboard input tests says that hits on the transparent half of a layered window pass through it. However, the shared options place each window on the same rectangle, so a second window can never be reached through that half. Please cover two overlapping layered windows. Mouse moves, clicks, a caption drag and leave tracking should reach the window whose pixel is opaque at the point, and capture should override that. This matters because a hit that is merely lost looks the same as one that passes through.

The header comment makes a promise about layered windows: the right half of the test picture is fully transparent, so hits there pass through. Passing through has two sides, though. The window on top must not get the message, and whatever lies beneath must get it. With one window on the screen, only the first side can be observed, and a message that is simply dropped would satisfy such a check just as well.

The cause sits in Layered. It always sets the rectangle to RECT{100, 100, 300, 200}, and its only parameter is the handler. Two windows built from these options therefore coincide exactly. The opaque half of one covers the opaque half of the other, and the two transparent halves also coincide. No screen point exists where the upper window is transparent and the lower one is opaque.

Take the point (220,130) as an example. With the present rectangle, it is client (120,30) in both windows. The picture is 200 pixels wide and opaque only for x below 100, so the pixel is transparent in both and neither window should take the mouse. The interesting case cannot be set up without changing the position of one window.

If the lower window starts at x 150 instead, its opaque half covers screen x 150 to 249. The upper window keeps x 100 to 199 opaque and x 200 to 299 transparent. Now (220,130) is client (70,30) of the lower window, which is opaque there, while it is still transparent in the upper one. The point (180,130) is opaque in both, so it shows that stacking order decides. The point (270,130) is transparent in both.

So I give Layered a second parameter for the left edge, with 100 as its default. Calls that pass only a handler, or nothing, keep the rectangle they have today. The comment on the rectangle states fixed coordinates, so it has to describe the general position and mention the default range. The alternative is to build the options and overwrite rect in each test, but that repeats the same geometry and separates the numbers from the comment that explains them.

The new cases need the same pair of windows, so I put the pair into one small struct, OverlappingPair. Its constructor shows both windows, gives both the half-transparent picture, pumps the queue and clears what was recorded. A test then starts from empty records, and counts of zero or one mean what they say. I also describe the screen ranges once, next to the struct, so that each test can refer to them briefly.

Stacking order needs some care. The upper window is shown last, which probably already places it on top, but the tests depend on that order entirely. I therefore state it with SetWindowPos and HWND_TOP, using SWP_NOMOVE and SWP_NOSIZE so that only the order is affected. The geometry still comes from Layered alone.

The first case is plain mouse movement. At (180,130) the upper window must record WM_MOUSEMOVE at client (80,30) and the lower one none. At (220,130) the lower window must record the hit test in screen coordinates and the move at client (70,30), and the upper one must record no move. At (270,130) neither may record a move. The contract of InjectMouse supports all three, since it sends input to the topmost window under the point and lets fully transparent pixels through.

The second case is capture, which the same contract ranks above the window under the point. While the upper window holds the capture, a click at (220,150) must go to it even though the lower window is opaque there. After ReleaseCapture, a click at (240,170) must reach the lower window. I count only button messages here and leave wParam alone, because its key state is a separate subject.

Those two clicks are 20 pixels apart in each direction on purpose. The window class has CS_DBLCLKS by default, so a second press close to the first could arrive as WM_LBUTTONDBLCLK and make the count of WM_LBUTTONDOWN misleading. The distance is probably well beyond the double-click tolerance, and the second click also goes to a different window. I keep the points away from those of the caption drag that follows for the same reason.

The third case is the caption drag, which runs in a move loop. The lower window answers HTCAPTION to each hit test. A press at (210,110) and a release at (240,150) move the mouse by (30,40), so the lower window must go from (150,100) to (180,140). The upper window must stay at (100,100) and record no WM_ENTERSIZEMOVE. All four events are queued before pumping, so that the loop finds its release and ends. Each of these points has x between 200 and 249, hence the press and the later events all belong to the lower window from the start.

The fourth case is leave tracking. The pointer moves from (180,130) to (220,130), which is still inside the rectangle of the upper window, so only the pixel's transparency can make it a leave. I first check that no WM_MOUSELEAVE arrives while the pointer rests on the opaque half. After the move, the upper window must report one leave and the lower one must have received the move.

I then track the lower window and move back to (180,130). That pixel is opaque in both windows, so the leave reported by the lower window can only come from being covered. The upper window must still have exactly one leave, because its request ended when the first one arrived. For the leaves I wait with PumpUntil and a limit of 2000 milliseconds, since the message may not be queued immediately. The checks that expect nothing use PumpPending.

I leave the keyboard and the cursor out. Keys go to the foreground window regardless of pixels, and the cursor follows from the hit test that the first case already checks. Nothing outside these tests has to change: the helper stays in this file, and the calls it makes are all declared by the window and test-support headers. The header comment gains a sentence about the pair so that its summary stays complete.

@@ -5,7 +5,8 @@
  * UpdateLayeredWindow, which the tests need before the window takes input. Because its right half
  * is fully transparent, hits there pass through the window. The tests cover capture, clicks and
  * double-clicks with key state, dragging by the caption, hover and leave tracking, cursors and
- * Alt+F4.
+ * Alt+F4. OverlappingPair puts a second such window partly under the first, for the tests that
+ * check which of two windows the mouse reaches.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +60,34 @@
   ReleaseDC(nullptr, screen);
 }
 
-TestWindow::Options Layered(TestWindow::Handler handler = {}) {
+TestWindow::Options Layered(TestWindow::Handler handler = {}, int left = 100) {
   TestWindow::Options o;
   o.exStyle = WS_EX_LAYERED;
   o.style = WS_POPUP;
-  // Placed at (100,100) with size 200x100, matching PresentHalfTransparent(…, 200, 100). The
-  // opaque half is screen x 100 to 199.
-  o.rect = RECT{100, 100, 300, 200};
+  // Placed at (left,100) with size 200x100, matching PresentHalfTransparent(…, 200, 100). The
+  // opaque half is screen x left to left + 99, which is 100 to 199 by default.
+  o.rect = RECT{left, 100, left + 200, 200};
   o.handler = std::move(handler);
   return o;
 }
+
+// Two layered windows with the half-transparent picture, the lower one 50 pixels further right.
+// Screen x 150 to 199 is opaque in both, x 200 to 249 is opaque in `lower` only, and x 250 to 299
+// is transparent in both.
+struct OverlappingPair {
+  OverlappingPair() {
+    for (HWND h : {lower.hwnd(), upper.hwnd()}) {
+      ShowWindow(h, SW_SHOW);
+      PresentHalfTransparent(h, 200, 100);
+    }
+    SetWindowPos(upper.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    PumpPending();
+    lower.Clear();
+    upper.Clear();
+  }
+  TestWindow lower{Layered({}, 150)};
+  TestWindow upper{Layered()};
+};
 
 bool Has(const TestWindow& w, UINT msg, WPARAM wp, LPARAM lp) {
   auto m = w.Messages();
@@ -110,6 +129,29 @@
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(Has(w, WM_CAPTURECHANGED, 0, 0));
+}
+
+TEST(Input, TransparentPixelsLetTheMouseReachTheWindowBelow) {
+  TempMachine machine;
+  OverlappingPair pair;
+  InjectMouse(WM_MOUSEMOVE, 180, 130);  // opaque in both: the upper window takes it
+  PumpPending();
+  EXPECT_TRUE(Has(pair.upper, WM_MOUSEMOVE, 0, MAKELPARAM(80, 30)));
+  EXPECT_EQ(pair.lower.Count(WM_MOUSEMOVE), 0);
+
+  pair.upper.Clear();
+  // Opaque in the lower window only, whose origin (150,100) makes it client (70,30).
+  InjectMouse(WM_MOUSEMOVE, 220, 130);
+  PumpPending();
+  EXPECT_TRUE(Has(pair.lower, WM_NCHITTEST, 0, MAKELPARAM(220, 130)));
+  EXPECT_TRUE(Has(pair.lower, WM_MOUSEMOVE, 0, MAKELPARAM(70, 30)));
+  EXPECT_EQ(pair.upper.Count(WM_MOUSEMOVE), 0);
+
+  pair.lower.Clear();
+  InjectMouse(WM_MOUSEMOVE, 270, 130);  // transparent in both
+  PumpPending();
+  EXPECT_EQ(pair.upper.Count(WM_MOUSEMOVE), 0);
+  EXPECT_EQ(pair.lower.Count(WM_MOUSEMOVE), 0);
 }
 
 TEST(Input, ButtonsDoubleClicksAndKeyState) {
@@ -144,6 +186,26 @@
   EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
 }
 
+TEST(Input, CaptureKeepsAClickFromTheWindowBelow) {
+  TempMachine machine;
+  OverlappingPair pair;
+  SetCapture(pair.upper.hwnd());
+  // Only the lower window is opaque here, but the capture comes first.
+  InjectMouse(WM_LBUTTONDOWN, 220, 150);
+  InjectMouse(WM_LBUTTONUP, 220, 150);
+  PumpPending();
+  EXPECT_EQ(pair.upper.Count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(pair.lower.Count(WM_LBUTTONDOWN), 0);
+  ReleaseCapture();
+  pair.upper.Clear();
+  // Far enough from the first click not to make a double-click.
+  InjectMouse(WM_LBUTTONDOWN, 240, 170);
+  InjectMouse(WM_LBUTTONUP, 240, 170);
+  PumpPending();
+  EXPECT_EQ(pair.upper.Count(WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(pair.lower.Count(WM_LBUTTONDOWN), 1);
+}
+
 TEST(Input, CaptionHitDragsTheWindowWithTheMouse) {
   TempMachine machine;
   TestWindow w(Layered([](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
@@ -181,6 +243,29 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(Input, CaptionHitThroughTransparentPixelsDragsTheWindowBelow) {
+  TempMachine machine;
+  OverlappingPair pair;
+  pair.lower.SetHandler([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_NCHITTEST) return HTCAPTION;
+    return std::nullopt;
+  });
+  // The mouse moves by (30,40), so the lower window goes from (150,100) to (180,140).
+  InjectMouse(WM_LBUTTONDOWN, 210, 110);
+  InjectMouse(WM_MOUSEMOVE, 220, 130);
+  InjectMouse(WM_MOUSEMOVE, 240, 150);
+  InjectMouse(WM_LBUTTONUP, 240, 150);
+  PumpPending();
+  RECT r;
+  GetWindowRect(pair.lower.hwnd(), &r);
+  EXPECT_EQ(r.left, 180);
+  EXPECT_EQ(r.top, 140);
+  GetWindowRect(pair.upper.hwnd(), &r);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(pair.upper.Count(WM_ENTERSIZEMOVE), 0);
+}
+
 TEST(Input, TrackMouseEventReportsHoverAndLeave) {
   TempMachine machine;
   TestWindow w(Layered());
@@ -209,6 +294,29 @@
   PumpPending();
   EXPECT_EQ(w.Count(WM_MOUSELEAVE), 1);  // tracking ended with the first leave
   EXPECT_EQ(w.Count(WM_MOUSEHOVER), 1);
+}
+
+TEST(Input, LeaveComesWhenTheMousePassesBetweenOverlappingWindows) {
+  TempMachine machine;
+  OverlappingPair pair;
+  InjectMouse(WM_MOUSEMOVE, 180, 130);
+  PumpPending();
+  TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, pair.upper.hwnd(), 0};
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  PumpPending();
+  EXPECT_EQ(pair.upper.Count(WM_MOUSELEAVE), 0);
+  // Still inside the upper window's rectangle, but on a transparent pixel of it.
+  InjectMouse(WM_MOUSEMOVE, 220, 130);
+  ASSERT_TRUE(PumpUntil([&] { return pair.upper.Count(WM_MOUSELEAVE) == 1; }, 2000));
+  PumpPending();
+  EXPECT_TRUE(Has(pair.lower, WM_MOUSEMOVE, 0, MAKELPARAM(70, 30)));
+
+  // Back to where the upper window covers the lower one's opaque half.
+  tme.hwndTrack = pair.lower.hwnd();
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  InjectMouse(WM_MOUSEMOVE, 180, 130);
+  ASSERT_TRUE(PumpUntil([&] { return pair.lower.Count(WM_MOUSELEAVE) == 1; }, 2000));
+  EXPECT_EQ(pair.upper.Count(WM_MOUSELEAVE), 1);
 }
 
 TEST(Input, CursorComesFromTheClassOrTheProcedure) {
